When a comparison of saved results fails, the message can point at the wrong results. With three or more results that have no image in common, it always blames the first and the last, even if those two do share images and another result is the odd one out. The message about differing map sizes can also come out garbled when a result's folder name contains a percent sign followed by a digit. Both messages should be true and show names exactly as they are, because the user relies on them to find the folder to fix. Comparisons of two results keep their current wording.

Both failures tell the user which saved result does not fit the others, and a user who gets one will open the named folders. The text therefore has to be true. At present there are two separate ways in which it can be false, one in `commonPairs` and one in `checkSizes`.

`commonPairs` keeps a pair only if `hasPair` holds for every result. If nothing is left, it throws a message built from `results.front()` and `results.back()`. For two results that is right, because an empty intersection means exactly that those two are disjoint. For three or more it is a guess. The intersection may be empty because of a result in the middle, and the message then accuses two results that may agree completely.

Take results a, b and c, where a and c both hold only the 640/700 image and b holds only 745/800. No pair survives, and the present text says that the spectra of a and c have no image in common, although their images are identical. The result that does not fit, b, is not mentioned at all. With the new lines, a and c are found to share an image, so the search goes on to a and b, which share none, and the message names a and b.

There is also a case in which no two results can be blamed. If a has images 1 and 2, b has 2 and 3, and c has 1 and 3, every two of them share an image, yet no image is in all three. Any message that names a pair would be false here. I want a text of its own for this case, which says that there is no image that the spectra of all results have in common.

One alternative is to narrow the list result by result and blame the one at which it becomes empty. That is cheaper, but in the last example it would single out c, although leaving out a or b would help just as much. It would also leave open which second result to name. Testing pairs directly gives a statement that can be checked against the folders. The cost is quadratic in the number of results, but it arises only once the comparison has already failed, so it does not matter.

I test the first and the last result before any other pair. Where today's message is already true, it then stays word for word the same, even if other pairs are disjoint as well. For two results this first test always decides, provided that `hasPair` agrees with `pairs()`, which is probably so. To stay close to the existing loop, the test walks the pairs of the later result and asks the earlier one, just as `commonPairs` starts from the last result's pairs. The selection and its order are not touched, only the text of the failure.

The second fault is in `checkSizes`. It fills six placeholders with a chain of single `arg` calls, and each call works on the output of the one before. `QString::arg` replaces the lowest-numbered placeholder that it finds, including one that came in with an inserted label. Since the label of a saved result is its folder's name, a percent sign followed by a digit is possible there.

Suppose the label is `mix%2`, its map is 64 x 48 pixels and the first result's map is 32 x 24. The present chain inserts the label, and the next call then replaces both occurrences of `%2` with 64, so the message speaks of `mix64`, a folder that does not exist. A label of `run%1` is worse. The width goes into the label, every later value moves one place forward, and a bare `%6` remains at the end. The overload of `arg` that takes all strings at once does not look at inserted text again, so the new lines give `mix%2` have 64 x 48 and `run%1` unharmed. The common-image message already uses that overload with its two labels.

That overload takes only strings, so the four sizes go through `QString::number`. It formats a `long` in plain decimal, as the numeric `arg` does for a placeholder without the locale flag. For ordinary labels the size message therefore stays the same character for character. The condition that compares widths and heights is not changed either.

Tests should pin down the three outcomes for images: two disjoint results with today's text, three results in which only the middle one is disjoint, and three that overlap pairwise without a common image. A further case with three results of which the first and the last are disjoint should show that this pair is still the one named. For sizes, one test with a label such as `run%1` and maps of different dimensions is enough, if it compares the whole message, because the misplaced values and the leftover placeholder show up only there.

@@ -14,8 +14,36 @@
 
 using Results = std::vector<std::unique_ptr<SavedResult>>;
 
+// Whether the two results have at least one image in common.
+bool shareImage(const SavedResult& one, const SavedResult& other)
+{
+    const QList<KeyPair> pairs = other.pairs();
+    return std::any_of(pairs.begin(), pairs.end(), [&](const KeyPair& pair) { return one.hasPair(pair); });
+}
+
+// Tells why no image is left. Among three or more results the first and the last may well share an
+// image, so two results are named only when they share none. The first and the last are tried before
+// the other pairs, which follow in the order of the results.
+QString noCommonImageText(const Results& results)
+{
+    const auto textOf = [](const SavedResult& one, const SavedResult& other) {
+        return QStringLiteral("the spectra of %1 and %2 have no image in common").arg(one.label(), other.label());
+    };
+    if (!shareImage(*results.front(), *results.back()))
+        return textOf(*results.front(), *results.back());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        for (std::size_t j = i + 1; j < results.size(); ++j) {
+            if (!shareImage(*results[i], *results[j]))
+                return textOf(*results[i], *results[j]);
+        }
+    }
+    // Every two results share an image, but none is in all of them, for example with the images
+    // {1, 2}, {2, 3} and {1, 3}. No pair is to blame then.
+    return QStringLiteral("there is no image that the spectra of all results have in common");
+}
+
 // Keeps the pairs of the last result that every result has, in the last result's order. An empty
-// intersection fails, naming the first and the last result.
+// intersection fails, naming two results that share no image if there are such.
 QList<KeyPair> commonPairs(const Results& results)
 {
     QList<KeyPair> common;
@@ -24,8 +52,7 @@
         if (std::all_of(results.begin(), results.end(), [&](const auto& result) { return result->hasPair(pair); }))
             common.append(pair);
     if (common.isEmpty())
-        throw CliFailure(QStringLiteral("the spectra of %1 and %2 have no image in common")
-                             .arg(results.front()->label(), results.back()->label()));
+        throw CliFailure(noCommonImageText(results));
     return common;
 }
 
@@ -36,13 +63,15 @@
     for (const auto& result : results) {
         const CILImage& map = result->map(0);
         if (map.m_lWidth != first.m_lWidth || map.m_lHeight != first.m_lHeight)
+            // All values go in with one call: in a chain of calls, a label such as "run%1" would have
+            // its own "%1" replaced by the next value.
             throw CliFailure(QStringLiteral("the maps of %1 have %2 x %3 pixels, those of %4 %5 x %6")
-                                 .arg(result->label())
-                                 .arg(map.m_lWidth)
-                                 .arg(map.m_lHeight)
-                                 .arg(results.front()->label())
-                                 .arg(first.m_lWidth)
-                                 .arg(first.m_lHeight));
+                                 .arg(result->label(),
+                                      QString::number(map.m_lWidth),
+                                      QString::number(map.m_lHeight),
+                                      results.front()->label(),
+                                      QString::number(first.m_lWidth),
+                                      QString::number(first.m_lHeight)));
     }
 }
 
